The locale test points terrakit at datum.cfg but never reads a datum under the German locale, so a shift parameter cut off at its decimal point would go unnoticed. Check that each datum in the shipped datum.cfg reads under de_DE.UTF-8 with the same name, figure, translation, rotations and scale as in the C locale. The existing ellipsoid and grid checks should stay.

The test sets `ell_path`, `datum_path` and `grid_path`, but then asks only for the ellipsoid `WGS84` and the grid `UTM`. Nothing loads datum.cfg, so setting `datum_path` has no effect on what is checked. Datums carry a translation, three rotations and a scale correction, and a lost fraction there moves every shifted point without any message. The datum parser probably shares its number scanning with the other two, but the test should not depend on that.

I could look up one datum with `tk_find_datum` and compare it with literals, as the ellipsoid check does. That would tie the test to a name and to values copied from datum.cfg, and it would cover one record. The requirement is really a comparison: the file must read as it does in the C locale. So I load datum.cfg once before the German locale is set, load it again afterwards, and compare the two results. `tk_read_database` and `tk_parse_datum` do this without needing any datum name, and `datums.pool` gives the records by index.

The first read has to come before `setlocale`. A C++ program starts in the C locale, so reading at the top of the test is enough. The two reads also need separate `Context` objects, because each one keeps its loaded databases. Both need the same three paths, since a datum probably names an ellipsoid and so makes the library load ell.cfg. I therefore move the path setup into a helper that both contexts use, and the existing ellipsoid and grid expectations keep their values.

Take a translation written as 12.5. Under the German locale, `strtod` stops at the point, just as the existing check shows 298.257223563 becoming 298. A parser that relied on it would store 12 in `dx`. With the present lines the test still passes, because no datum is read. With the new ones, the C-locale context holds 12.5, the other holds 12, and the `dx` comparison fails with the datum's name in the message. A whole number such as 12 gives the same value both ways, so the comparison detects this fault only through fractional entries. I expect datum.cfg to have some, but that still has to be checked.

An empty database would make the loop pass without comparing anything, so the test first asserts that the C-locale read found at least one datum. It also asserts equal pool sizes before indexing, because a misread number could make the parser drop or split an entry. Exact equality is right even for `long double`, since the same parser works on the same text and any difference is a fault. I leave `e2` out because it is derived from `f`, which is compared. If a database cannot be opened, the default handler throws `FatalError`, and GoogleTest reports that as a failure.

@@ -39,7 +39,26 @@
     bool made_ = false;
 };
 
+// Points `tk` at the databases of the source tree.
+void use_source_databases(terrakit::Context& tk) {
+    std::string dir = VELMOR_SOURCE_DIR "/data/";
+    tk.ell_path = dir + "ell.cfg";
+    tk.datum_path = dir + "datum.cfg";
+    tk.grid_path = dir + "grid.cfg";
+}
+
+// Loads the whole of datum.cfg, whatever names it defines.
+void load_datums(terrakit::Context& tk) {
+    terrakit::tk_parse_datum(tk, terrakit::tk_read_database(tk, *tk.datum_path), *tk.datum_path);
+}
+
 TEST(Locale, DatabasesReadTheSameUnderADecimalComma) {
+    // Read in the C locale, before it changes: what the datums must be.
+    terrakit::Context plain;
+    use_source_databases(plain);
+    load_datums(plain);
+    ASSERT_FALSE(plain.datums.empty());
+
     GermanLocale german;
     ASSERT_TRUE(german.made()) << "localedef (package locales) could not build de_DE.UTF-8";
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -47,15 +66,26 @@
     ASSERT_EQ(std::strtod("298.257223563", nullptr), 298.0);
 
     terrakit::Context tk;
-    std::string dir = VELMOR_SOURCE_DIR "/data/";
-    tk.ell_path = dir + "ell.cfg";
-    tk.datum_path = dir + "datum.cfg";
-    tk.grid_path = dir + "grid.cfg";
+    use_source_databases(tk);
     const terrakit::Ellipsoid* e = terrakit::tk_find_ellipsoid(tk, "WGS84");
     EXPECT_EQ(e->a, 6378137);
     EXPECT_EQ(e->f, 1 / static_cast<terrakit::real>(298.257223563));
     const terrakit::Grid* utm = terrakit::tk_find_grid(tk, "UTM");
     EXPECT_EQ(utm->KN, static_cast<terrakit::real>(0.9996));
+
+    // Every datum, its shift included, is the one the C locale gave.
+    using terrakit::Datum;
+    load_datums(tk);
+    ASSERT_EQ(tk.datums.pool.size(), plain.datums.pool.size());
+    for (std::size_t i = 0; i < plain.datums.pool.size(); ++i) {
+        const Datum& got = tk.datums.pool[i];
+        const Datum& want = plain.datums.pool[i];
+        EXPECT_EQ(got.name, want.name);
+        for (auto field : {&Datum::a, &Datum::b, &Datum::f, &Datum::dx, &Datum::dy, &Datum::dz, &Datum::wx,
+                           &Datum::wy, &Datum::wz, &Datum::s}) {
+            EXPECT_EQ(got.*field, want.*field) << want.name;
+        }
+    }
 
     // And the library's own messages write a decimal point.
     testing::internal::CaptureStderr();
